The scan tests run `--every 13` but do not check where the stretches then start, so a scan that ignored the step could still pass. The tests should pin down the starts that a chosen step gives. They should also show that a wider step only leaves stretches out, and that the rows it keeps, a refused one included, equal those of the usual step.

The scan with `--every 13` is followed by a single check on the shape of the table, `ASSERT_GE(t.size(), 3u)`, which asks for a header and two rows. After that the first and the last row are compared in visit folders. Nothing there asks whether the rows really start 13 s apart. The comparison probably takes each start from the row itself, so it would agree with any step the program happened to use.

The 40 s synthetic record shows the weakness. With a step of 13 s the stretches start at 1, 14 and 27 s, which makes four rows with the header. If the option were ignored and the step stayed at 8 s, the starts would be 1, 9, 17 and 25 s, which makes five rows. The present bound accepts both tables. With the new lines the second row of the wrong table fails, because 9 is not 14, and the row count of 5 fails against 4. I apply the start check to each record in the loop, since the rule of 1 s plus a multiple of 13 s does not depend on length. I apply the exact count to the synthetic record alone, because its length is chosen by the test.

Starts alone do not say that the step leaves the results untouched, so I also want a separate test. It scans a 60 s record once with the usual step and then with steps of 16 and 24 s. The usual table has seven stretches, from 1 s to 49 s. A step of 16 s must give those from 1, 17, 33 and 49 s, and a step of 24 s those from 1, 25 and 49 s. Because both steps are multiples of 8 s, the expected table can be picked out of the usual one, and whole rows can be compared instead of a few measured cells with tolerances.

I put a gap from 20 to 22 s into that record, so the stretch from 17 s is refused. The 16 s step keeps that row, so its status and reason are compared as well, while the 24 s step passes over it. The test first asserts that the row says "gap"; otherwise the refused case could vanish unnoticed. It also asserts the size of the usual table, which keeps the indexing safe and stops two short tables from passing as equal.

I considered repeating the import and analyse comparison for more steps, but that starts several programs for each row and still would not notice a missing or extra stretch. I leave out steps shorter than 8 s, because whether overlapping stretches are accepted still has to be checked. Fractional steps stay out too, since their starts may depend on how the program rounds to samples. The steps used here fall on whole seconds, so a tolerance of 1e-9 on the printed start is enough.

@@ -337,6 +337,12 @@
     ASSERT_EQ(s.ExitCode, 0) << s.Err;
     const Table t = ParseCsv(s.Out);
     ASSERT_GE(t.size(), 3u);
+    // The starts follow the step asked for, from the first one at 1 s. The synthetic record is 40 s
+    // long and has room for the stretches from 1, 14 and 27 s, so its table has 4 rows with the
+    // header.
+    for (size_t i = 1; i < t.size(); ++i)
+      EXPECT_NEAR(std::stod(t[i][kStart]), 1.0 + 13.0 * static_cast<double>(i - 1), 1e-9);
+    if (record == records.front()) EXPECT_EQ(t.size(), 4u);
     // The first and the last row are compared, each in a visit folder of its own so that one
     // import cannot touch the other's files.
     for (size_t i : {size_t{1}, t.size() - 1}) {
@@ -376,6 +382,28 @@
       EXPECT_EQ(row[kOperator], text(j["Quality"]["OperatorIndex"], 1));
       EXPECT_EQ(row[kShapeVar], text(j["Quality"]["ShapeVariation"], 2));
     }
+  }
+}
+
+// The step decides only where stretches start: a wider one leaves stretches out, and the
+// rows of those it keeps, a refused one too, are the rows of the usual step.
+TEST_F(ScanTest, WiderStepKeepsTheRowsOfTheUsualStep) {
+  WritePulseRecord(At("pulse.csv"), 60, 72, 20.0, 22.0);
+  const ProgramRun usual = Frontend(Dir.Path, {"scan", "pulse.csv"});
+  ASSERT_EQ(usual.ExitCode, 0) << usual.Err;
+  const Table all = ParseCsv(usual.Out);
+  ASSERT_EQ(all.size(), 8u);  // header and 7 stretches, 1 s to 49 s, 8 s apart
+  ASSERT_EQ(all[3][kStatus], "gap") << "the stretch from 17 s holds the missing 20..22 s";
+  // Multiples of 8 s meet the usual starts again: 16 s gives 1, 17, 33 and 49 s, and 24 s gives
+  // 1, 25 and 49 s.
+  for (size_t stride : {size_t{2}, size_t{3}}) {
+    const std::string every = std::to_string(8 * stride);
+    SCOPED_TRACE("--every " + every);
+    const ProgramRun r = Frontend(Dir.Path, {"scan", "pulse.csv", "--every", every});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    Table expected(1, all[0]);
+    for (size_t i = 1; i < all.size(); i += stride) expected.push_back(all[i]);
+    EXPECT_EQ(ParseCsv(r.Out), expected);
   }
 }
 
